When a shown folder is erased, its parent is shown instead, and when a shown group goes, the computer is shown instead. The history can then lead straight back to the very place already on screen, so Back or Forward seems to do nothing. After such a removal, neighbouring history steps that have come to show the same computer, group or folder should count as one. Separate searches stay separate.

A folder whose row is erased gives way to the one above it, in the current place as well as in the history. `MoveNumbers` then drops history entries that fail `IsThere`, but it never compares the remaining entries with each other or with `FPlace`. Two visits that used to differ can therefore become identical neighbours. `ForgetNode` has the same problem on a smaller scale: it turns the current group into `TShownPlace::Computer` and leaves the history alone, although the user has quite probably come to that group from the computer.

Take a back list of {0} and {0, 1}, a shown chain of {0, 1, 2} and `newNumbers` of {0, 1, Erased}. The shown chain becomes {0, 1}, and the back list still ends in {0, 1}, so the first `GoBack` shows the same folder again. With the repeat dropped, the back list is just {0} and `GoBack` goes to the drive. For `ForgetNode`, take a back list holding only the computer while a group is shown. When the group goes, the computer is shown and Back leads to the computer once more; with the repeat dropped, the back list is empty.

I could let the step through the history skip equal places, but then a back list holding nothing but a repeat would still count as something to go back to. Cleaning the lists at the moment the places change keeps them truthful for everything that reads them. Both functions need the same cleaning, so I put it in a free function, `DropRepeats`, beside `MaxHistory`. It first collapses equal neighbours within a list and then compares the end of the list with the shown place. The end is the right side for both lists, because `GoBack` and `GoForward` run the same step with the two lists swapped, and each takes the nearest place from the end. In `MoveNumbers` the call has to follow the `IsThere` filter, since removing an entry can bring two equal ones together.

Equality needs some care. Folders compare by their whole `Chain`, because the same folder reached by another road has another path. Groups compare by `GroupData`, and two computer places are always equal. I do not want to judge whether two searches have the same options, so a search equals only itself, by `Id`. That also keeps the predicate a proper equivalence relation, which `std::unique` requires. The shown place keeps its own `Id`; only history entries go. One side effect is that a repeat the user made by opening the same place twice in a row also collapses at the next removal, which loses nothing of use.

`OnChanged` is still called after the lists are cleaned, so a listener finds them in their final state. The comment in `ForgetNode` saying that only the current place is changed has to be reworded. Tests should pin down both examples above, the mirrored case with the forward list, two neighbours inside the back list that collapse to one while something else is shown, and two searches in a row that both survive `MoveNumbers`.

@@ -16,6 +16,28 @@
 // GoTo keeps at most this many places to go back to. Each call pushes at most one place, so
 // dropping the oldest one whenever the list goes over keeps it at exactly this size.
 constexpr std::size_t MaxHistory = 100;  // places
+
+/// True when both places show the same. A search is the same only as itself, whatever its options.
+bool IsSamePlace(const TShownPlace& a, const TShownPlace& b) {
+  if (a.Kind != b.Kind) return false;
+  switch (a.Kind) {
+    case TShownPlace::Computer:
+      return true;
+    case TShownPlace::Group:
+      return a.GroupData == b.GroupData;
+    case TShownPlace::Folder:
+      return a.Chain == b.Chain;
+    default:
+      return a.Id == b.Id;
+  }
+}
+
+/// Makes one entry of neighbours in a history list that show the same, and drops the entry next to
+/// the shown place when it shows the same as that. The nearest entry is the last one in both lists.
+void DropRepeats(std::vector<TShownPlace>& places, const TShownPlace& shown) {
+  places.erase(std::unique(places.begin(), places.end(), IsSamePlace), places.end());
+  if (!places.empty() && IsSamePlace(places.back(), shown)) places.pop_back();
+}
 
 }  // namespace
 
@@ -283,14 +305,18 @@
     // History entries that no longer exist, such as groups without a node or emptied folders, are
     // dropped.
     std::erase_if(*places, [this](const TShownPlace& place) { return !IsThere(place); });
+    // Folders cut back to the same ancestor would make a step that changes nothing.
+    DropRepeats(*places, FPlace);
   }
   if (OnChanged) OnChanged();
 }
 
 void TPlaces::ForgetNode(const TTreeNode& node) {
   if (FPlace.Kind != TShownPlace::Group || node.Data != FPlace.GroupData) return;
-  // Only the current place is changed, with no new Id and no history entry.
+  // The current place changes with no new Id and no history entry.
   FPlace.Kind = TShownPlace::Computer;
+  // The group was often opened from the computer, which would now be its own neighbour.
+  for (auto* places : {&FBack, &FForward}) DropRepeats(*places, FPlace);
   if (OnChanged) OnChanged();
 }
 
